When hashing a PIN fails, the exception says too little to act on. A refused iteration count is not quoted, nor is the limit it broke, and a refused salt gives no hint where the bad character sits. A failure of the random source or of PBKDF2 drops the reasons OpenSSL recorded. Those reasons also stay in the thread's error queue, where later code can mistake them for its own, and a PIN check can leave some there too. Messages should carry these details without exposing secrets, and hashing and checking should leave that queue empty. Exception types stay the same.

hashPin can throw in four situations, and each one produces a fixed sentence. A count above kMaxPinIterations gives "PIN hash iteration count out of range", a salt with a dollar sign gives "PIN hash salt must not contain '$'", and the two library failures give "secure random source failed" and "PBKDF2 failed". None of these carries the detail that the code holds at that moment. The count and the limit are both at hand, and so is the salt, yet none of them contributes anything to the text.

The two library failures are the worse half. When RAND_bytes or the PBKDF2 call fails, OpenSSL normally records one or more reasons in an error queue that belongs to the thread. The present throws ignore that queue, so a misconfigured provider and an exhausted entropy source both come out as a bare sentence. The information exists and is simply not read.

Ignoring the queue has a second effect. An entry stays there until something reads or clears it, so a failure inside hashPin can surface later in unrelated code on the same thread that also uses OpenSSL. checkPin has the same exposure. It answers with a bool and is documented never to throw, so a library failure during a check probably just becomes "no match", and whatever OpenSSL recorded stays behind with nobody told about it.

Reading the queue only at the throw would not be enough. If some earlier code on the thread left an entry behind, that entry would be reported as the reason for our failure, which is worse than no reason at all. The queue therefore has to be empty before our calls as well as after them. That suggests an object tied to a scope, which the file already does with SecretBytes for wiping. A small class OpenSslErrors clears the queue in its constructor and destructor, and its failure method builds the exception from whatever was recorded in between.

The alternative is to make derive itself throw, or to have it hand back the reasons beside its optional result. Throwing would force the checking path to catch, because checkPin must not throw, and an extra result would burden a caller that only wants to know whether the derivation worked. I prefer to leave the signature of derive alone and say in its comment where the reasons are. One guard in hashPin and one in checkPin then cover both public entry points, and in checkPin it covers both the current and the older stored form.

The price is that entries left by other code before the call are discarded too. I accept that, because OpenSSL expects its queue to be cleared before an operation whose errors matter, and an entry still lying there is already stale. OpenSSL's marks could preserve older entries, but reading only the entries above a mark is awkward with the long-established functions. It would add complexity to protect something nobody should rely on.

For the two argument errors I keep the existing wording as the start of the message and append the detail. Take a call with 1000001 iterations, where the limit is 1000000. Today the text is "PIN hash iteration count out of range". Afterwards it is "PIN hash iteration count out of range: 1000001 (the limit is 1000000)". With the salt "ab$c", today's text only states the rule, while the new text ends with "found at index 2". I give the index rather than the salt itself, so the message reveals no more than it needs to.

For library failures the message is the old sentence followed by each recorded reason, oldest first, since the oldest is usually the root cause. ERR_error_string_n formats the error code and its fixed library texts and does not include the optional data attached to an entry, so no PIN, salt or hash can reach the message that way. If OpenSSL records nothing, the text says so, which tells a reader that the reason was looked for. The exception is still a std::runtime_error, and it is fully built before the guard's destructor empties the queue.

The comment at the top of hashPin also needs mending. It ends with "Bad input never raises here", and the very next line throws for a count that is too large. The new comment says that a count of 1 or less is no error and that the two refusals name what was wrong. The user service and the shop setup call hashPin with only a PIN, so neither argument refusal can arise for them, and they would meet only the library failures.

Tests should pin down the text for a count of 1000001 and for a salt with a dollar sign at a known index, along with the std::invalid_argument type. Another useful test puts an entry into the queue, calls checkPin or hashPin successfully, and expects ERR_peek_error to return 0. A genuine failure of the random source or PBKDF2 is hard to provoke portably, so I would leave that path to review.

@@ -4,10 +4,12 @@
 #include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vantrel {
 
@@ -32,7 +34,35 @@
     QByteArray bytes_;
 };
 
-// PBKDF2-HMAC-SHA256 of the PIN with the salt text; none on a library failure.
+// OpenSSL's error queue for the length of one public call. The queue belongs to the thread and
+// outlives the call that filled it, so it is emptied at both ends: an older failure must not
+// show up in our message, nor ours in what later code on this thread reads.
+class OpenSslErrors {
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // The exception for a failed OpenSSL call: `what`, then each queued reason, oldest first.
+    // Holds error codes and the library's fixed texts only, never a PIN, a salt or a hash.
+    std::runtime_error failure(const char* what) const {
+        std::string message(what);
+        if (ERR_peek_error() == 0) message += ": OpenSSL gave no reason";
+        const char* separator = ": ";
+        while (const unsigned long code = ERR_get_error()) {
+            char reason[256];  // a longer text is cut to fit
+            ERR_error_string_n(code, reason, sizeof(reason));
+            message += separator;
+            message += reason;
+            separator = "; ";
+        }
+        return std::runtime_error(message);
+    }
+};
+
+// PBKDF2-HMAC-SHA256 of the PIN with the salt text; none on a library failure, whose
+// reasons are then left in OpenSSL's error queue for the caller's OpenSslErrors.
 std::optional<QByteArray> derive(const QString& pin, const QString& salt, int iterations) {
     const SecretBytes password(pin);
     const QByteArray saltBytes = salt.toUtf8();
@@ -93,25 +123,34 @@
 }  // namespace
 
 QString hashPin(const QString& pin, int iterations, const std::optional<QString>& salt) {
-    // A count of 1 or less derives with one round (the first HMAC block); the count is still
-    // written as given, so the text checks against itself. Bad input never raises here.
-    if (iterations > kMaxPinIterations) throw std::invalid_argument("PIN hash iteration count out of range");
+    // A count of 1 or less is no error: it derives with one round (the first HMAC block) and is
+    // written as given. A count above the limit or a salt with '$' is refused, and the message
+    // says what was wrong with it.
+    if (iterations > kMaxPinIterations)
+        throw std::invalid_argument("PIN hash iteration count out of range: " + std::to_string(iterations) +
+                                    " (the limit is " + std::to_string(kMaxPinIterations) + ")");
+    const OpenSslErrors errors;
     QString saltText;
     if (salt) {
-        if (salt->contains(u'$')) throw std::invalid_argument("PIN hash salt must not contain '$'");
+        const qsizetype dollar = salt->indexOf(u'$');
+        if (dollar >= 0)
+            throw std::invalid_argument("PIN hash salt must not contain '$': found at index " +
+                                        std::to_string(dollar));
         saltText = *salt;
     } else {
         unsigned char raw[kSaltBytes];
-        if (RAND_bytes(raw, kSaltBytes) != 1) throw std::runtime_error("secure random source failed");
+        if (RAND_bytes(raw, kSaltBytes) != 1) throw errors.failure("secure random source failed");
         saltText = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(raw), kSaltBytes).toBase64(kBase64));
     }
     const auto hash = derive(pin, saltText, std::max(iterations, 1));
-    if (!hash) throw std::runtime_error("PBKDF2 failed");
+    if (!hash) throw errors.failure("PBKDF2 failed");
     return QStringLiteral("p2$") + QString::number(iterations) + u'$' + saltText + u'$' +
            QString::fromLatin1(hash->toBase64(kBase64));
 }
 
 bool checkPin(const QString& pin, const QString& stored) {
+    // A library failure is only a failed match here, so its reasons are dropped on return.
+    const OpenSslErrors errors;
     if (stored.startsWith(QLatin1String("p2$"))) return checkCurrent(pin, stored);
     return checkLegacy(pin, stored);
 }
